The tests for slot reuse, record counts and reading records back run only outside Save mode. In Save mode changes go through the journal, so a mistake there in slot numbers or counts could pass unnoticed. Run these tests in both modes, and reopen the file in the mode under test. Also add, for both modes, a long repeatable mix of inserts, rewrites and removals across reopens. Check it against the expected records, deleted chain, counts and on-disk header. Finally, cover a file that is emptied completely and then filled again. The store itself must not change.

The comment at the top says that the fixture opens its fileblock outside Save mode, and the three tests I care about use it as it stands. DeletedSlotsAreReusedNewestFirstThenTheFileGrows, CountsFollowAddsAndDeletesAndSurviveAReopen and RecordsReadBackAsWrittenAndRewritesKeepTheirNumber are plain TEST_F cases on DataFileTest, and none of them asks for Save mode. What they prove about slot order, counts and stored bytes is therefore proved for one mode.

That matters because the two modes do not reach the files in the same way. The public interface says that in Save mode a journal makes each changing call atomic, and that a call outside a SaveUnitBegin and SaveUnitEnd pair is atomic on its own. An insert that takes a freed slot has to move the head of the deleted chain in either mode, but in Save mode it does so as part of a journaled operation. An error in that path could return a wrong slot number while the present tests still pass.

The results a caller gets should not depend on the mode. The interface does have one rule that differs: inside a unit, a slot the unit deleted is not reused by that unit. None of these tests opens a unit, so each call stands alone, and a slot freed by one call is available to the next insert. I can therefore keep the expected numbers as they are and run the same bodies twice.

I put the mode into a derived fixture, DataFileModesTest, with a bool parameter, instead of parameterizing DataFileTest itself. The base fixture also serves tests whose expectations may belong to one mode, such as the one for a damaged deleted chain that expects kErrNotClosed. In Save mode an insert that fails and is undone reports 10001 according to the interface, so that expectation probably cannot simply be carried over. A second fixture lets each test state whether it holds in both modes.

The derived SetUp first runs the base one, which creates and opens the fileblock, and then reopens it in Save mode when the parameter is true. It skips this step after a fatal failure, because reopening a handle that never opened would only add a second, misleading message. The cost is one extra close and open per Save mode case, which is negligible for an empty file.

The reopen calls inside the tests need the same care. The present tests call Reopen() with no argument, and this presumably leads back outside Save mode, as the fixture's first opening does. If I changed only the TEST_F lines, the second half of each Save mode case would silently run in the other mode. I considered hiding Reopen in the derived class with a version that supplies the parameter, but a hidden name is easy to misread. Writing Reopen(GetParam()) at each call shows which mode follows.

The counts test shows what this gives. It inserts ten records and removes 2, 4, 6 and 8, so RecordCount must be 6 and DeletedRecordCount 4, both before and after the reopen. Under the present lines these values are checked for a fileblock outside Save mode. Under the new lines the same 6 and 4 are also required from a fileblock that is changed in Save mode and then opened in Save mode again.

Running the short scripted cases twice still leaves the interleavings thin, so I also want a longer run checked against a model. The model keeps the live records by number, the freed slots as a vector with the newest at the back, and the highest slot handed out. TakeSlot states the allocation rule: take the back of freed if there is one, otherwise increment slots_used. For example, if slots_used is 7 and freed holds 3 and then 5, the next three inserts must give 5, 3 and 8.

The run makes 300 calls chosen by std::mt19937 with a fixed seed. I use the remainder of its output and no standard distribution, because the language fixes the engine's sequence but leaves the distributions' results to the library. A failure can then be repeated, and the trace names the step. When no record is live the step is always an insert, so a rewrite or removal always has a record to work on.

Of six possible actions three are inserts, one is a rewrite and two are removals. Inserts outnumber removals, so the file tends to grow, while the deleted chain stays short and is likely to run empty and start again many times. I want that boundary visited often, because it is where an insert switches between reusing a slot and taking a new one. The fill byte is the step number reduced to eight bits, so it repeats only after 256 steps, and a record mixed up with a recent one still differs in its bytes.

After every fiftieth step the run reopens the fileblock and checks the state read back from disk. ExpectContents compares both counts, reads every live record, and walks the freed slots from oldest to newest. The oldest must link to -1 and each later one to the slot freed before it. Checking the links as well as the next slot number means that a wrong link deep in the chain shows up before an insert reaches it.

ExpectHeaderOnDisk reads the data file by name and checks the first free slot, the free count, the slots used and a zero in byte 20. After a reopen this holds in both modes, because closing settles the header. Between reopens I check it only in Save mode. Outside Save mode the interface of the data file says that UpdateFlag 1 is written at the first change after an open or flush, so a zero in byte 20 would be the wrong expectation there.

The second new test covers the extreme of the chain, a file with no live record. Eight inserts followed by the removal of 1 to 8 in ascending order leave slot 8 at the head, a record count of 0 and eight deleted records. After a reopen the next eight inserts must give 8, 7 and so on down to 1, and the file must still be nine slots, or 216 bytes, because slot 0 holds the header. The insert after that must give 9.

The names of the three converted tests change, since a parameterized test carries the instantiation prefix and a mode suffix. The suffixes PlainMode and SaveMode make a failure readable without decoding a bool. Any run filter that selects these tests by their old suite name would need adjusting, which still has to be checked. The opening comment also has to mention the second fixture, because its statement about the mode no longer describes all the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs inserts, reads, rewrites and removals through the public calls on a real file in a
  * temporary directory, then checks both what the calls return and the raw bytes of the data file.
- * The fixture creates a fileblock of 24-byte records and opens it outside Save mode; tests reopen
- * it to prove that state comes back from disk. Slot numbers are predictable because each test
+ * The fixture creates a fileblock of 24-byte records and opens it outside Save mode; the tests of
+ * DataFileModesTest run once that way and once in Save mode. Tests reopen the fileblock to prove
+ * that state comes back from disk. Slot numbers are predictable because each test
  * starts with a new file, whose first insert gives 1. The raw bytes are read by file name beside
  * the open handle, so they show only what the store has already written.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "store/isam.h"
@@ -69,7 +73,64 @@
   Fileblock* fb_ = nullptr;
 };
 
-TEST_F(DataFileTest, DeletedSlotsAreReusedNewestFirstThenTheFileGrows) {
+// Runs each test outside Save mode (parameter false) and in Save mode (true). The journal changes
+// how the bytes reach the files, not the slot numbers, the chain or the counts. Tests reopen with
+// Reopen(GetParam()) to stay in their mode.
+class DataFileModesTest : public DataFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the data file should hold after the calls made so far.
+  struct Model {
+    std::map<RecordRef, std::vector<uint8_t>> live;
+    std::vector<RecordRef> freed;  // the newest at the back: the head of the deleted chain
+    uint32_t slots_used = 0;
+
+    // The slot the next insert must give.
+    RecordRef TakeSlot() {
+      if (freed.empty()) return static_cast<RecordRef>(++slots_used);
+      const RecordRef ref = freed.back();
+      freed.pop_back();
+      return ref;
+    }
+  };
+
+  void SetUp() override {
+    DataFileTest::SetUp();
+    if (GetParam() && !HasFatalFailure()) Reopen(true);
+  }
+  // For a settled header only: outside Save mode, right after a reopen.
+  void ExpectHeaderOnDisk(const Model& model) const {
+    const std::vector<uint8_t> data = FileBytes(dir_.File("Arch.DAT"));
+    ASSERT_GT(data.size(), 20u);
+    EXPECT_EQ(GetI32(&data[0]), model.freed.empty() ? -1 : model.freed.back());  // FirstFree
+    EXPECT_EQ(GetU32(&data[4]), model.freed.size());                             // FreeCount
+    EXPECT_EQ(GetU32(&data[8]), model.slots_used);                               // SlotsUsed
+    EXPECT_EQ(data[20], 0);                                                      // UpdateFlag
+  }
+  void ExpectContents(const Model& model) {
+    EXPECT_EQ(RecordCount(fb_), static_cast<int32_t>(model.live.size()));
+    EXPECT_EQ(DeletedRecordCount(fb_), static_cast<int32_t>(model.freed.size()));
+    std::vector<uint8_t> slot(kLength);
+    for (const auto& [ref, record] : model.live) {
+      RecordRead(fb_, ref, slot);
+      ASSERT_TRUE(IsamSuccess) << "record " << ref << ": " << IsamError;
+      EXPECT_EQ(slot, record) << "record " << ref;
+    }
+    // Each freed slot links to the one freed before it, the oldest to -1.
+    int32_t link = -1;
+    for (RecordRef ref : model.freed) {
+      RecordRead(fb_, ref, slot);
+      EXPECT_EQ(GetI32(slot.data()), link) << "freed slot " << ref;
+      link = ref;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataFileModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SaveMode" : "PlainMode");
+                         });
+
+TEST_P(DataFileModesTest, DeletedSlotsAreReusedNewestFirstThenTheFileGrows) {
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(Insert(static_cast<uint8_t>(i)), i);
   RecordRemove(fb_, 3);
   RecordRemove(fb_, 5);
@@ -91,7 +152,7 @@
       RecordRemove(fb_, 5);
       RecordRemove(fb_, 3);
       RecordRemove(fb_, 7);
-      Reopen();  // the chain is now 7 → 3 → 5
+      Reopen(GetParam());  // the chain is now 7 → 3 → 5
       EXPECT_EQ(Insert(10), 7);
       EXPECT_EQ(Insert(11), 3);
       EXPECT_EQ(Insert(12), 5);
@@ -106,11 +167,11 @@
   }
 }
 
-TEST_F(DataFileTest, CountsFollowAddsAndDeletesAndSurviveAReopen) {
+TEST_P(DataFileModesTest, CountsFollowAddsAndDeletesAndSurviveAReopen) {
   for (int i = 1; i <= 10; ++i) Insert(static_cast<uint8_t>(i));
   for (RecordRef ref : {2, 4, 6, 8}) RecordRemove(fb_, ref);
   for (bool reopened : {false, true}) {
-    if (reopened) Reopen();
+    if (reopened) Reopen(GetParam());
     EXPECT_EQ(RecordCount(fb_), 6);
     EXPECT_EQ(DeletedRecordCount(fb_), 4);
     EXPECT_TRUE(IsamSuccess);
@@ -127,12 +188,12 @@
   EXPECT_EQ(IsamError, kErrBadHandle);
 }
 
-TEST_F(DataFileTest, RecordsReadBackAsWrittenAndRewritesKeepTheirNumber) {
+TEST_P(DataFileModesTest, RecordsReadBackAsWrittenAndRewritesKeepTheirNumber) {
   RecordRef a = Insert(0x11);
   RecordRef b = Insert(0x22);
   RecordRewrite(fb_, a, Record(0x33));
   ASSERT_TRUE(IsamSuccess);
-  Reopen();
+  Reopen(GetParam());
   std::vector<uint8_t> got(kLength);
   RecordRead(fb_, a, got);
   EXPECT_EQ(got, Record(0x33));
@@ -269,5 +330,64 @@
   EXPECT_EQ(RecordCount(fb_), 3);
 }
 
+TEST_P(DataFileModesTest, AMixedRunAgreesWithAModelAcrossReopens) {
+  Model model;
+  // The standard fixes the engine's numbers, so every run makes the same calls.
+  std::mt19937 random(1);
+  for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const uint8_t fill = static_cast<uint8_t>(step);
+    // 0..2 insert, 3 rewrite, 4 and 5 remove: the file grows, and the short chain is used up and
+    // begun again on the way.
+    const int action = model.live.empty() ? 0 : static_cast<int>(random() % 6);
+    if (action < 3) {
+      const RecordRef expected = model.TakeSlot();
+      ASSERT_EQ(Insert(fill), expected);
+      model.live[expected] = Record(fill);
+    } else {
+      const auto record =
+          std::next(model.live.begin(), static_cast<int>(random() % model.live.size()));
+      if (action == 3) {
+        RecordRewrite(fb_, record->first, Record(fill));
+        ASSERT_TRUE(IsamSuccess) << IsamError;
+        record->second = Record(fill);
+      } else {
+        RecordRemove(fb_, record->first);
+        ASSERT_TRUE(IsamSuccess) << IsamError;
+        model.freed.push_back(record->first);
+        model.live.erase(record);
+      }
+    }
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+      ExpectHeaderOnDisk(model);
+      ExpectContents(model);
+    } else if (GetParam()) {
+      // In Save mode the header on disk is up to date after every call.
+      ExpectHeaderOnDisk(model);
+    }
+  }
+}
+
+TEST_P(DataFileModesTest, AnEmptiedFileFillsItsFreedSlotsBeforeItGrows) {
+  Model model;
+  for (int i = 1; i <= 8; ++i) ASSERT_EQ(Insert(static_cast<uint8_t>(i)), model.TakeSlot());
+  for (RecordRef ref = 1; ref <= 8; ++ref) {
+    RecordRemove(fb_, ref);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    model.freed.push_back(ref);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+  ExpectHeaderOnDisk(model);
+  ExpectContents(model);  // no live record, eight deleted ones
+  for (RecordRef ref = 8; ref >= 1; --ref) EXPECT_EQ(Insert(static_cast<uint8_t>(ref)), ref);
+  EXPECT_EQ(RecordCount(fb_), 8);
+  EXPECT_EQ(DeletedRecordCount(fb_), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+  // Slot 0 and the same eight record slots as before: 9 × 24 = 216 bytes.
+  EXPECT_EQ(FileBytes(dir_.File("Arch.DAT")).size(), 9u * kLength);
+  EXPECT_EQ(Insert(9), 9);
+}
+
 }  // namespace
 }  // namespace store
